DrawingCanvas writes out its stage listener handling longhand wherever it is needed. Most removals lock a remembered stage, test it and then build the listener again, and the three object manager event types are listed both where the canvas registers for them and where the destructor unregisters. A registration and its removal have to match exactly, yet they look different and are easy to let drift apart. Registering and removing a stage listener should read as a matching pair, and the object manager's event types should be listed once. Drawing, panning, the keyboard shortcut and destruction must behave exactly as they do today.

The canvas keeps two weak pointers to stages, _strokeStage and _keyStage, because it may have to take a listener off a stage that it has already left. Every removal therefore needs the same steps: lock the weak pointer, check the result, and call removeEventListener with an event type and a platform::listener built from this and a member function. The present code spells those steps out each time. The destructor does it three times in a row, stopListeningForMoves does it once, and endPress has a variant that locks once and tests the result in two separate conditions.

The registrations have yet another shape. In mouseHandler the local shared pointer stage receives addEventListener directly, and addToStageHandler does the same inside an if. To check that the mouseHandler registration for MOUSE_UP is undone, a reader has to compare a call on stage with a call on whatever _strokeStage.lock() returned, in another layout. Nothing is wrong with the result today, but the facts that matter (which stage, which event type, which handler) are buried in repeated pointer handling.

The object manager has a similar problem. create() loops over SELECT, DESELECT and DELETE to register objectEventHandler, and the destructor loops over its own copy of the same list to remove it. According to the comment in create(), the manager lives for the whole process and the destructor removes these registrations. If someone added a fourth type to the first list only, the manager would keep a dead entry for every canvas that is destroyed. The two lists agree now, and I want that agreement to follow from the code instead of from care.

For the stage I use a pair of small function templates in the anonymous namespace, addStageListener and removeStageListener. Both take the remembered weak pointer, the event type, the canvas and the handler, in that order. Both lock the pointer and do nothing if there is no stage. A registration and its removal then differ only in the function name, so a mismatch in type or handler shows at once.

Private member functions on the class would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the implementation is written. Free templates avoid that. The handlers are private, but each &DrawingCanvas::... expression stays inside a member function, where access is allowed, and the template only receives the resulting pointer. The handler type has to be a template parameter because mouseHandler and keyboardShortcutHandler take different event classes. I pass the event type as const char*, which is how MouseEvent and KeyboardEvent declare their constants.

A RAII connection object that unregisters itself would be the more ambitious answer. It would need new members in the class, and it would move the moment of removal to the lifetime of those members. The release listener must sometimes stay registered after a release, so an explicit removal under an explicit condition describes the behaviour better.

For the manager I add forEachManagerEvent, which holds the only list of the three types and calls a visitor with each. create() passes a lambda that adds the listener, and the destructor passes one that removes it. I prefer this to a namespace-scope array of the types. If those constants are std::string objects, which still has to be checked, copying them into a global could depend on initialization order. A function reads them only when it runs, as the present loops do, and the order SELECT, DESELECT, DELETE stays.

endPress needs the most care. It currently locks _strokeStage once and holds the stage across commitStroke, then tests stage && !_prevPoint. With the helper, each removal locks for itself. If the stage is alive throughout, both forms reach the same stage. If it disappeared in between, its listener list would disappear with it, and the helper would find nothing to do. The !_prevPoint condition must still be evaluated after commitStroke, which probably clears the point, so it stays where it is and only the stage test moves into the helper.

Take a release with a live stage, _canvasEnabled true and _prevPoint empty. The present lines remove dragEventUpdater from MOUSE_MOVE, call stopListeningForMoves, and then remove mouseHandler from MOUSE_UP because both halves of the condition hold. The new lines make the same three removals in the same order. Now take a pan that ends on a disabled canvas while _prevPoint still holds, say, (10, 20). Both forms remove dragEventUpdater, skip commitStroke, and leave the MOUSE_UP listener registered, because !_prevPoint is false.

In addToStageHandler the if can go. I assign stageShared() to _keyStage and register through the helper. With a stage, KEY_UP gets keyboardShortcutHandler as before. With a null result the weak pointer is empty, the lock fails and nothing is registered, which matches the skipped block. The handler takes itself off ADDED_TO_STAGE just before, so no earlier stage should be in _keyStage for a null result to overwrite.

In mouseHandler the order matters as well. The move listener is added, draw(nullptr) runs, and only then is the release listener added. I keep that sequence and pass _strokeStage, which has just been set from the local stage. Registering through the member also guarantees that the listener lands on the stage from which it will later be removed. In the destructor I leave the _prevPoint check before stopListeningForMoves alone, since changing when that runs would be a different decision.

Existing tests that press, move and release should pass without any adjustment, because no registration, type or handler differs. A test worth having would start a stroke, drop the last reference to the canvas, and check that later moves and a release on the same stage cause no trouble. A second one could disable the canvas in the middle of a stroke, send a release, enable the canvas again, and check that the next release commits the stroke. That pins down that the release listener stays registered when a release is ignored.

@@ -36,6 +36,31 @@
 constexpr uint32_t TRANSPARENT_WHITE = 0x00FFFFFF;
 constexpr int32_t MEDIUM_QUALITY = 2;
 
+// Registers a handler of the canvas on a remembered stage, and takes it off that
+// stage again: the same arguments name the same registration. Without a stage, or
+// once it is gone, nothing happens.
+template <typename Handler>
+void addStageListener(const std::weak_ptr<platform::Stage>& remembered, const char* type,
+                      DrawingCanvas* self, Handler handler) {
+    if (auto stage = remembered.lock())
+        stage->addEventListener(type, platform::listener(self, handler));
+}
+
+template <typename Handler>
+void removeStageListener(const std::weak_ptr<platform::Stage>& remembered, const char* type,
+                         DrawingCanvas* self, Handler handler) {
+    if (auto stage = remembered.lock())
+        stage->removeEventListener(type, platform::listener(self, handler));
+}
+
+// Calls visit with the type of each event the canvas follows on the object manager.
+template <typename Visit>
+void forEachManagerEvent(Visit visit) {
+    for (const auto& type :
+         {CanvasObjectEvent::SELECT, CanvasObjectEvent::DESELECT, CanvasObjectEvent::DELETE})
+        visit(type);
+}
+
 } // namespace
 
 std::shared_ptr<DrawingCanvas> DrawingCanvas::create(uint32_t width, uint32_t height, uint32_t historyLength,
@@ -59,10 +84,10 @@
     self->_objectManager = CanvasObjectManager::getInstance();
     // The manager lives for the whole process; these registrations do not keep
     // the canvas alive and the destructor removes them.
-    for (const auto& type :
-         {CanvasObjectEvent::SELECT, CanvasObjectEvent::DESELECT, CanvasObjectEvent::DELETE})
+    forEachManagerEvent([&self](const auto& type) {
         self->_objectManager->addEventListener(
             type, platform::listener(self.get(), &DrawingCanvas::objectEventHandler));
+    });
     // Registered once the canvas is shared-owned, so that the registrations hold it weakly.
     self->addEventListener(MouseEvent::MOUSE_DOWN,
                            platform::listener(self.get(), &DrawingCanvas::mouseHandler));
@@ -94,20 +119,15 @@
     // keeps the stage's lists from collecting dead entries.
     if (_prevPoint)
         stopListeningForMoves();
-    if (auto stage = _strokeStage.lock())
-        stage->removeEventListener(MouseEvent::MOUSE_UP,
-                                   platform::listener(this, &DrawingCanvas::mouseHandler));
-    if (auto stage = _strokeStage.lock())
-        stage->removeEventListener(MouseEvent::MOUSE_MOVE,
-                                   platform::listener(this, &DrawingCanvas::dragEventUpdater));
-    if (auto stage = _keyStage.lock())
-        stage->removeEventListener(platform::KeyboardEvent::KEY_UP,
-                                   platform::listener(this, &DrawingCanvas::keyboardShortcutHandler));
+    removeStageListener(_strokeStage, MouseEvent::MOUSE_UP, this, &DrawingCanvas::mouseHandler);
+    removeStageListener(_strokeStage, MouseEvent::MOUSE_MOVE, this, &DrawingCanvas::dragEventUpdater);
+    removeStageListener(_keyStage, platform::KeyboardEvent::KEY_UP, this,
+                        &DrawingCanvas::keyboardShortcutHandler);
     if (_objectManager)
-        for (const auto& type :
-             {CanvasObjectEvent::SELECT, CanvasObjectEvent::DESELECT, CanvasObjectEvent::DELETE})
+        forEachManagerEvent([this](const auto& type) {
             _objectManager->removeEventListener(type,
                                                 platform::listener(this, &DrawingCanvas::objectEventHandler));
+        });
 }
 
 void DrawingCanvas::setCanvasWidth(uint32_t value) {
@@ -213,11 +233,9 @@
 void DrawingCanvas::addToStageHandler(platform::Event&) {
     removeEventListener(platform::Event::ADDED_TO_STAGE,
                         platform::listener(this, &DrawingCanvas::addToStageHandler));
-    if (auto stage = stageShared()) {
-        _keyStage = stage;
-        stage->addEventListener(platform::KeyboardEvent::KEY_UP,
-                                platform::listener(this, &DrawingCanvas::keyboardShortcutHandler));
-    }
+    _keyStage = stageShared();
+    addStageListener(_keyStage, platform::KeyboardEvent::KEY_UP, this,
+                     &DrawingCanvas::keyboardShortcutHandler);
 }
 
 Point DrawingCanvas::pointerPosition() const {
@@ -253,9 +271,9 @@
     if (renderType == ToolRenderType::CLICK_DRAG)
         _prevPoint = pointerPosition();
     _strokeStage = stage;
-    stage->addEventListener(MouseEvent::MOUSE_MOVE, platform::listener(this, &DrawingCanvas::drawOnMove));
+    addStageListener(_strokeStage, MouseEvent::MOUSE_MOVE, this, &DrawingCanvas::drawOnMove);
     draw(nullptr);
-    stage->addEventListener(MouseEvent::MOUSE_UP, platform::listener(this, &DrawingCanvas::mouseHandler));
+    addStageListener(_strokeStage, MouseEvent::MOUSE_UP, this, &DrawingCanvas::mouseHandler);
 }
 
 void DrawingCanvas::endPress() {
@@ -266,19 +284,15 @@
         return;
     stopDrag();
     _dragInProgress = false;
-    auto stage = _strokeStage.lock();
-    if (stage)
-        stage->removeEventListener(MouseEvent::MOUSE_MOVE,
-                                   platform::listener(this, &DrawingCanvas::dragEventUpdater));
+    removeStageListener(_strokeStage, MouseEvent::MOUSE_MOVE, this, &DrawingCanvas::dragEventUpdater);
     if (!_prevPoint) {
         // A press whose tool fed no point left its move listener behind.
         stopListeningForMoves();
     } else if (_canvasEnabled) {
         commitStroke();
     }
-    if (stage && !_prevPoint)
-        stage->removeEventListener(MouseEvent::MOUSE_UP,
-                                   platform::listener(this, &DrawingCanvas::mouseHandler));
+    if (!_prevPoint)
+        removeStageListener(_strokeStage, MouseEvent::MOUSE_UP, this, &DrawingCanvas::mouseHandler);
 }
 
 void DrawingCanvas::draw(MouseEvent* event) {
@@ -381,9 +395,7 @@
 }
 
 void DrawingCanvas::stopListeningForMoves() {
-    if (auto stage = _strokeStage.lock())
-        stage->removeEventListener(MouseEvent::MOUSE_MOVE,
-                                   platform::listener(this, &DrawingCanvas::drawOnMove));
+    removeStageListener(_strokeStage, MouseEvent::MOUSE_MOVE, this, &DrawingCanvas::drawOnMove);
 }
 
 } // namespace canvas
